The state of one reader in the threaded transaction test is spread over parallel containers matched by index: its act object, its count of missed lookups and its thread. Its observer identifier is also spelled out in two places. The writer loop repeats the same failure check after almost every transaction call, and repeats the same cast and modulo to pick an entry. This hides what the test does. Keep each reader's state in one place and make the writer's steps read plainly, with every check, message and order of calls unchanged.

The test has one writer thread, which runs transactions, and several reader threads, which run and look up observers. What a reader owns is scattered. Its `ReadAct` sits in the vector `acts`, its count of failed lookups sits in `lost`, and its `std::thread` sits in `readers`. Only the index `r` ties the three together, so each access to `acts` or `lost` needs a `static_cast<std::size_t>(r)`.

The observer identifier has the same problem in another form. Registration builds `ApiObjObserverId("reader", r)`, and the thread body builds it again for its lookups. The two must agree, because a lookup under an identifier that was never registered finds nothing and counts as a missing observer. A change to one spelling alone would therefore fail the test with "an observer went missing", although the library has done nothing wrong.

The writer loop is noisy for a different reason. Nearly every call has the shape of a negated condition followed by `c.fail(tx.error())`. Choosing the object or the name for a round also repeats a cast and a modulo by the container's size. The interesting part is the sequence of open, change, create, destroy, commit, undo and redo, and a reader has to dig it out of that.

I put everything that belongs to one reader into a small struct, `ReaderThread`: the identifier, the act, the lost count and the thread. Its constructor takes the reader's number and builds the identifier once. Registration and lookup then both use that one member, so they cannot drift apart. The loop that the thread runs becomes a member function, `look`, which takes the watched objects, the stop flag and the counter of finished first passes.

The container needs some thought. An observer keeps a raw pointer to its act object, and `DbObjObserver` requires the act to outlive every copy of the observer. The act must therefore stay at one address once it is registered. Today `acts` is constructed at its full size, so nothing moves. If I appended to a `std::vector<ReaderThread>` and registered as I went, a reallocation would leave the earlier observers with dangling pointers. `std::deque` keeps references to its elements valid when elements are appended at the end, and it does not need the element to be movable, so I use that and say why beside the declaration.

A vector of default-constructed structs would also keep the addresses stable, but the identifier would then have to be assigned afterwards. I prefer an identifier that is fixed at construction and `const`, since the main thread and the reader's thread both read it.

The lost count changes slightly in how it is kept. At present the thread counts in a local variable, `missing`, and stores it in `lost` when it finishes. Each struct now has its own `lost`, so `look` increments it directly. This adds no data race: only the reader's own thread writes that member while it runs, and the main thread reads it after `join`, which orders the two accesses. The `thread` member is a separate object from the members that `look` uses, so assigning it while the new thread is already running does not conflict with them either.

The act's counters are a separate matter. They are updated inside an observer's act, and the observer list runs that under the process-wide observer lock. Moving the act into the struct changes where it is stored and not who touches it or under which lock. The main thread still reads `runs` only after every join.

For the lambda that starts a thread I capture a pointer to the struct by value and call `look` through it. The loop variable in a range-based `for` is a reference whose scope ends with each iteration, and a pointer copy leaves no doubt about what the thread uses later. The watched list, the stop flag and the counter are still captured by reference, and they live in the test body until the joins.

For the writer I add a local lambda, `must`, which takes the outcome of a manager call and fails the case with `tx.error()` when the outcome is false. The argument is evaluated before the body runs, so the error is still read after the call that set it. The lambda belongs inside the test because it needs both `tx` and `c`. A fatal gtest assertion would not be a good substitute here, since it would return from the test while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the process. Failing the `RelCase` lets the loop condition stop the writer and the shutdown code run.

Two conditions need care in translation. `!tx.undo() || !tx.redo() || !tx.undo()` becomes `tx.undo() && tx.redo() && tx.undo()` passed to `must`, which is its exact negation and short-circuits at the same point. If the first undo fails, neither form calls redo. The calls guarded by `round % 3 == 0` and `round % 4 == 0` keep those guards in an `if`, so they happen in the same rounds as before. `create` returns a pointer, so I compare it with `nullptr` explicitly.

Selecting an entry becomes a small template, `atTurn`, which holds the cast and the modulo. It returns a reference, so it serves both the vector of pointers and the constant list that `TxWorld::names()` returns, and it copies no name. Take round 6 with the four watched objects. The present lines modify index 6 % 4, which is 2, and, because 6 is divisible by 3, destroy index 7 % 4, which is 3. With `atTurn(watched, 6)` and `atTurn(watched, 7)` the indices are again 2 and 3. Since 6 % 7 is 6, that round then aborts and goes on to the next one in both forms.

Round 8 shows the other path. It modifies index 0 and destroys nothing, because 8 % 3 is 2. It then commits, undoes, redoes and undoes again, and finishes with one more redo because 8 is divisible by 4. The new lines make the same five manager calls after the locked block, in the same order. If the commit returned false, the case would be failed with the manager's error text, exactly as now.

As this is a test, what matters is that it pins down the same things as before. Registration is still asserted for every watched object, a reader whose act has no runs still fails with "a reader never ran", and a nonzero lost count still fails with "an observer went missing". The bounded wait for `passed` stays as it is, and each thread still counts itself there once, after its first full pass. I add no new case, because the purpose is to make the existing one easier to read and harder to break by accident.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,40 @@
   void applyObserverAct(ApiBaseObserverAct*) override {}
 };
 
+// One reader: the identifier its observers are registered under, their act object, and the
+// thread that runs and looks them up.
+struct ReaderThread {
+  explicit ReaderThread(int number) : id("reader", number) {}
+
+  // The thread's work: runs and looks up the observers of `watched` until `stop`, and counts
+  // itself in `passed` once it has been over every object.
+  void look(std::vector<TxAssembly*> const& watched, std::atomic<bool> const& stop,
+            std::atomic<int>& passed) {
+    QuietAction quiet;
+    const ApiObjObserverData data(1, "look");
+    bool first = true;
+    while (!stop.load()) {
+      for (TxAssembly* a : watched) {
+        a->runObservers(data, quiet);
+        if (!a->observer(id)) ++lost;
+      }
+      if (first) ++passed;
+      first = false;
+    }
+  }
+
+  const ApiObjObserverId id;
+  ReadAct act;
+  long lost = 0;  // lookups that found no observer: the lists travel whole
+  std::thread thread;
+};
+
+// The entry of `list` that `turn` falls on when the entries are taken round and round.
+template <class List>
+auto& atTurn(List& list, int turn) {
+  return list[static_cast<std::size_t>(turn) % list.size()];
+}
+
 TEST(TransactionThreads, AWriterUndoesAndRedoesWhileReadersReadUnderTheObserverLock) {
   RelTally tally("tsan", "transactions beside readers");
   TxWorld world;
@@ -70,56 +105,42 @@
   }
   ASSERT_EQ(watched.size(), 4u);
   // Every reader watches every object under an observer of its own.
-  std::vector<ReadAct> acts(kReaders);
+  std::deque<ReaderThread> readers;  // a deque: a registered act must keep its address
   for (int r = 0; r < kReaders; ++r) {
-    Reader reader(ApiObjObserverId("reader", r), &acts[static_cast<std::size_t>(r)]);
+    ReaderThread& own = readers.emplace_back(r);
+    Reader reader(own.id, &own.act);
     for (TxAssembly* a : watched) ASSERT_TRUE(a->registerObserver(reader));
   }
 
   std::atomic<bool> stop{false};
   std::atomic<int> passed{0};  // readers that have been over every watched object once
-  std::vector<long> lost(kReaders, 0);  // lookups that found no observer: the lists travel whole
-  std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&, r] {
-      QuietAction quiet;
-      const ApiObjObserverData data(1, "look");
-      const ApiObjObserverId id("reader", r);
-      long missing = 0;
-      bool first = true;
-      while (!stop.load()) {
-        for (TxAssembly* a : watched) {
-          a->runObservers(data, quiet);
-          if (!a->observer(id)) ++missing;
-        }
-        if (first) ++passed;
-        first = false;
-      }
-      lost[static_cast<std::size_t>(r)] = missing;
-    });
-  }
+  for (ReaderThread& r : readers)
+    r.thread = std::thread([&, self = &r] { self->look(watched, stop, passed); });
 
   RelCase c(tally, "writer");
+  // Every call of the manager has to succeed: one that does not fails the case with its error.
+  const auto must = [&](bool done) {
+    if (!done) c.fail(tx.error());
+  };
   for (int round = 0; round < kRounds && !c.failed(); ++round) {
-    TxAssembly* a = watched[static_cast<std::size_t>(round) % watched.size()];
-    if (!tx.open("edit " + std::to_string(round))) c.fail(tx.error());
+    TxAssembly* a = atTurn(watched, round);
+    must(tx.open("edit " + std::to_string(round)));
     {
       DbObserverLockScope lock;
-      if (!tx.willModify(*a)) c.fail(tx.error());
+      must(tx.willModify(*a));
       a->bay = round;
-      txRename(*a, TxWorld::names()[static_cast<std::size_t>(round) % TxWorld::names().size()]);
-      if (!tx.create(world.model(), kTxPartType)) c.fail(tx.error());
-      if (round % 3 == 0 && !tx.destroyNode(*watched[(static_cast<std::size_t>(round) + 1) % watched.size()]))
-        c.fail(tx.error());
+      txRename(*a, atTurn(TxWorld::names(), round));
+      must(tx.create(world.model(), kTxPartType) != nullptr);
+      if (round % 3 == 0) must(tx.destroyNode(*atTurn(watched, round + 1)));
     }
     if (round % 7 == 6) {
-      if (!tx.abort()) c.fail(tx.error());
+      must(tx.abort());
       continue;
     }
-    if (!tx.commit()) c.fail(tx.error());
+    must(tx.commit());
     if (round % 2 == 0) {
-      if (!tx.undo() || !tx.redo() || !tx.undo()) c.fail(tx.error());
-      if (round % 4 == 0 && !tx.redo()) c.fail(tx.error());
+      must(tx.undo() && tx.redo() && tx.undo());
+      if (round % 4 == 0) must(tx.redo());
     }
   }
   // On a machine of few cores a reader may not have had its turn yet: it gets one (bounded).
@@ -127,12 +148,12 @@
   while (passed.load() < kReaders && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
   stop = true;
-  for (std::thread& t : readers) t.join();
+  for (ReaderThread& r : readers) r.thread.join();
   // The watched objects stay alive until here: the history keeps what its steps destroyed.
   tx.clear();
-  for (int r = 0; r < kReaders; ++r) {
-    if (acts[static_cast<std::size_t>(r)].runs == 0) c.fail("a reader never ran");
-    if (lost[static_cast<std::size_t>(r)] != 0) c.fail("an observer went missing");
+  for (ReaderThread const& r : readers) {
+    if (r.act.runs == 0) c.fail("a reader never ran");
+    if (r.lost != 0) c.fail("an observer went missing");
   }
 }
 
